CGannGrid states the same layout rules twice, once for columns and once for rows. This happens when it places a cell, sets up the scroll bars and scrolls a cell into view, so a correction to one direction can easily miss the other. The key handling also repeats the same selection call for every navigation key, and painting tests again for an empty grid after it has already returned for one. Please have each of these rules stated once. Cell positions, scroll ranges and steps, painting and keyboard behaviour must stay exactly as they are.

The grid treats its two directions symmetrically. Columns have sizes in m_widths and a horizontal scroll bar, rows have sizes in m_heights and a vertical one, and index 0 is the fixed header in both. CellRect, UpdateScrollBars and ScrollTo each apply one rule to both directions, but each of them writes that rule out twice with different variable names. Nothing is wrong with the results today. The weakness is that the two copies have to be compared by eye to know that they agree.

The worst case is ScrollTo. Its column block and its row block have the same shape: compute the start and end of the cell, compute the space beside the header, then compare with the bar's value. Only the direction differs: column, left, right, m_widths, area.width() and the horizontal bar change into row, top, bottom, m_heights, area.height() and the vertical bar. If somebody later wants a small margin around the revealed cell, they have to make that change in both blocks, and a mistake in one of them shows up only when scrolling in that direction.

UpdateScrollBars has the same problem with its six setter calls. The expression area.width() - fixedWidth appears in both the range and the page step, and area.height() - fixedHeight does the same for the other bar. CellRect and UpdateScrollBars also both contain the same two lines that read the header size, or 0 when the vector is empty. That guard is a small rule of its own, so I want it to have a name.

I put the guard into a free function, HeaderSize, in the anonymous namespace. It needs only a vector of sizes and no member of the class, so the class declaration does not have to change. For the other rules I use a local lambda in each of the three methods. PaintCells already does this with inView, which takes the sizes, the scroll value and the extent of one direction and is called once for each. Following that pattern keeps each rule inside the method that owns it.

I considered a small struct that bundles the sizes, the scroll bar and the viewport extent of one direction. It would read well at the call sites, but CellRect does not need an extent, and neither CellRect nor ScrollTo needs a single step. Plain parameters say more honestly what each rule depends on. I also keep calling Offset in CellRect and ScrollTo, because it already gives the position of a cell within the scrolled body.

To check the scroll bars I take widths {50, 64, 64, 64} and a viewport 150 pixels wide. The present lines compute a body width of 192 and a header of 50, so the range is 0 to 192 - (150 - 50), which is 92, and the page step is 100. The new lambda computes body as 192 and shown as 150 - 50, which is 100, so it also sets the range to 0 to 92 and the page step to 100. The single step is passed in as an argument, because kDefaultWidth / 2 and kDefaultHeight are a real difference between the directions.

With the same widths and the bar at 0, scrolling to column 3 gives left 128 and right 192 today. Since 192 is greater than 0 + 100, the bar moves to 192 - 100, which is 92. The shared version computes start 128, end 192 and shown 100, and it also ends at 92. If column 1 is then revealed, its start is 0, which is less than 92, so both forms set the bar to 0.

CellRect agrees with that result. With the bar at 92, column 3 lies at 50 + 128 - 92, which is 86, and its width of 64 brings it to the viewport's edge at 150. Column 0 stays at 0 whatever the bar says. The new start lambda keeps that test for index 0 and the same sum for the other indices. The at() calls in the return statement remain untouched, so the comment about std::out_of_range still holds.

Two details of order matter. UpdateScrollBars reads the viewport size once, before it touches either bar. Changing a range can probably make the scroll area show or hide a bar and resize its viewport, so reading the size again for the second bar could change what happens. I therefore keep one QSize for both calls and handle the horizontal bar first, with the range, page step and single step set in the present order. ScrollTo likewise takes the size once and handles the column before the row.

In ScrollTo the present blocks run only for an index greater than 0, and inside them m_widths[0] and m_heights[0] are read directly. The lambda returns early for an index of 0 or less, so a header cell still moves nothing in its own direction, while the other direction is handled as before. For a valid body index the vector is not empty, so HeaderSize gives the same value as the direct read.

In PaintCells the locals rows and columns serve only the condition on the final corner cell. The method has already returned if there is no table or if either size vector is empty. The vectors are probably filled from the same table's counts, and CGannTable refuses a side below 2, so a table that reaches this point has cells. The condition cannot usefully fail, and without it the corner is simply painted last, as it is now.

The switch in keyPressEvent repeats a call to Select followed by a return in six cases. What differs between them is only the target cell. I start row and column from m_row and m_column, let each case adjust one of them, and call Select once after the switch with the same extend flag. The default case still passes the event to QAbstractScrollArea, but it now has to return explicitly, because otherwise Page Up would also reach Select and could collapse a selected range.

For example, with the current cell at row 5 and column 1, Left calls Select(5, 0, extend) today, and the new code decrements column to 0 and makes the same call. A second Left passes column -1 in both versions. I do not clamp here, because Select probably deals with indices outside the table already, and a second rule in the key handler would be the very kind of repetition I am removing. End still asks for m_table->Columns() - 1, and Home still asks for column 0.

The existing tests already cover much of this: they select cell (13, 13), expect CellRect(0, 13) to stay at the top, and expect CellAt to find the cell again from the centre of its rectangle. A useful addition would use a small viewport and check that both bars reach the expected values when a far cell is selected and then a near one. It should do so for a column and a row separately, so that swapped arguments cannot go unnoticed. For the keys, a test should select a range, press Page Up and check that the selection is unchanged.

@@ -30,6 +30,11 @@
     return total;
 }
 
+// The size of the fixed header row or column, or 0 when there are no cells at all.
+int HeaderSize(const std::vector<int>& sizes) {
+    return sizes.empty() ? 0 : sizes[0];
+}
+
 } // namespace
 
 CGannGrid::CGannGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -125,14 +130,13 @@
 }
 
 QRect CGannGrid::CellRect(int row, int column) const {
-    const int fixedWidth = m_widths.empty() ? 0 : m_widths[0];
-    const int fixedHeight = m_heights.empty() ? 0 : m_heights[0];
     // Index 0 is pinned to the top or left edge, while body cells sit after the header and move
     // with the scroll bar. at() throws std::out_of_range for an index outside the sizes.
-    const int x =
-        column == 0 ? 0 : fixedWidth + Offset(m_widths, column) - horizontalScrollBar()->value();
-    const int y =
-        row == 0 ? 0 : fixedHeight + Offset(m_heights, row) - verticalScrollBar()->value();
+    auto start = [this](const std::vector<int>& sizes, int index, const QScrollBar* bar) {
+        return index == 0 ? 0 : HeaderSize(sizes) + Offset(sizes, index) - bar->value();
+    };
+    const int x = start(m_widths, column, horizontalScrollBar());
+    const int y = start(m_heights, row, verticalScrollBar());
     return {x, y, m_widths.at(static_cast<size_t>(column)), m_heights.at(static_cast<size_t>(row))};
 }
 
@@ -200,8 +204,6 @@
     const QRect area = viewport()->rect();
     painter.fillRect(area, palette().color(QPalette::Base));
     if (!m_table || m_widths.empty() || m_heights.empty()) return;
-    const int rows = m_table->Rows();
-    const int columns = m_table->Columns();
     // The first and one-past-last body index in view along one direction.
     auto inView = [](const std::vector<int>& sizes, int scrolled, int extent) {
         int first = 1;
@@ -236,7 +238,7 @@
     painter.setClipRect(QRect(0, m_heights[0], m_widths[0], area.height()));
     for (int row = firstRow; row < endRow; ++row) PaintCell(painter, row, 0, CellRect(row, 0));
     painter.restore();
-    if (rows > 0 && columns > 0) PaintCell(painter, 0, 0, CellRect(0, 0));
+    PaintCell(painter, 0, 0, CellRect(0, 0));
 }
 
 void CGannGrid::paintEvent(QPaintEvent*) {
@@ -250,45 +252,37 @@
 }
 
 void CGannGrid::UpdateScrollBars() {
-    const QSize area = viewport()->size();
-    const int fixedWidth = m_widths.empty() ? 0 : m_widths[0];
-    const int fixedHeight = m_heights.empty() ? 0 : m_heights[0];
-    const int width = Sum(m_widths, 1, static_cast<int>(m_widths.size()));
-    const int height = Sum(m_heights, 1, static_cast<int>(m_heights.size()));
     // The range is the body's total size less the space beside the header, so the bar's value is
     // the body's pixel offset. A body that fits gives range 0.
-    horizontalScrollBar()->setRange(0, std::max(0, width - (area.width() - fixedWidth)));
-    horizontalScrollBar()->setPageStep(std::max(1, area.width() - fixedWidth));
-    horizontalScrollBar()->setSingleStep(kDefaultWidth / 2);
-    verticalScrollBar()->setRange(0, std::max(0, height - (area.height() - fixedHeight)));
-    verticalScrollBar()->setPageStep(std::max(1, area.height() - fixedHeight));
-    verticalScrollBar()->setSingleStep(kDefaultHeight);
+    auto adjust = [](QScrollBar* bar, const std::vector<int>& sizes, int extent, int step) {
+        const int body = Sum(sizes, 1, static_cast<int>(sizes.size()));
+        const int shown = extent - HeaderSize(sizes);
+        bar->setRange(0, std::max(0, body - shown));
+        bar->setPageStep(std::max(1, shown));
+        bar->setSingleStep(step);
+    };
+    // Both bars are set from the same viewport size, read before either of them changes.
+    const QSize area = viewport()->size();
+    adjust(horizontalScrollBar(), m_widths, area.width(), kDefaultWidth / 2);
+    adjust(verticalScrollBar(), m_heights, area.height(), kDefaultHeight);
 }
 
 void CGannGrid::ScrollTo(int row, int column) {
-    const QSize area = viewport()->size();
     // Header cells never scroll. The bar moves only as far as needed: to the cell's start when it
     // lies before the view, or so that its end meets the view's far edge.
-    if (column > 0) {
-        const int left = Offset(m_widths, column);
-        const int right = left + m_widths[static_cast<size_t>(column)];
-        const int shown = area.width() - m_widths[0];
-        QScrollBar* bar = horizontalScrollBar();
-        if (left < bar->value())
-            bar->setValue(left);
-        else if (right > bar->value() + shown)
-            bar->setValue(right - shown);
-    }
-    if (row > 0) {
-        const int top = Offset(m_heights, row);
-        const int bottom = top + m_heights[static_cast<size_t>(row)];
-        const int shown = area.height() - m_heights[0];
-        QScrollBar* bar = verticalScrollBar();
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (bottom > bar->value() + shown)
-            bar->setValue(bottom - shown);
-    }
+    auto reveal = [this](QScrollBar* bar, const std::vector<int>& sizes, int index, int extent) {
+        if (index <= 0) return;
+        const int start = Offset(sizes, index);
+        const int end = start + sizes[static_cast<size_t>(index)];
+        const int shown = extent - HeaderSize(sizes);
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (end > bar->value() + shown)
+            bar->setValue(end - shown);
+    };
+    const QSize area = viewport()->size();
+    reveal(horizontalScrollBar(), m_widths, column, area.width());
+    reveal(verticalScrollBar(), m_heights, row, area.height());
 }
 
 void CGannGrid::scrollContentsBy(int, int) {
@@ -328,28 +322,33 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Each navigation key only picks the target cell, which is selected after the switch.
+    int row = m_row;
+    int column = m_column;
     switch (event->key()) {
     case Qt::Key_Left:
-        Select(m_row, m_column - 1, extend);
-        return;
+        --column;
+        break;
     case Qt::Key_Right:
-        Select(m_row, m_column + 1, extend);
-        return;
+        ++column;
+        break;
     case Qt::Key_Up:
-        Select(m_row - 1, m_column, extend);
-        return;
+        --row;
+        break;
     case Qt::Key_Down:
-        Select(m_row + 1, m_column, extend);
-        return;
+        ++row;
+        break;
     case Qt::Key_Home:
         // Home goes to column 0, the header column; End goes to the last column.
-        Select(m_row, 0, extend);
-        return;
+        column = 0;
+        break;
     case Qt::Key_End:
-        Select(m_row, m_table->Columns() - 1, extend);
-        return;
+        column = m_table->Columns() - 1;
+        break;
     default:
         // Other keys, such as Page Up and Page Down, go to the base class.
         QAbstractScrollArea::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    Select(row, column, extend);
+}
